CMYK and YCCK JPEG files cannot be opened today: the decoder refuses both colour spaces as unsupported, although such files are ordinary output of print and layout programs. They should open as a normal 8-bit colour picture, at full size and at the reduced scales. Samples stored inverted, as in files with an Adobe marker, must come out with the right colours, and so must plain ones. The result should say that the picture was converted, through the existing `deepSource` field. Grey and ordinary colour files must decode exactly as before, and truncated CMYK files must still count as damaged.

The switch on `cinfo.jpeg_color_space` in `decompress` knows three cases. `JCS_GRAYSCALE` becomes a `Gray8` picture, `JCS_YCbCr` and `JCS_RGB` become `BGR24` through `JCS_EXT_BGR`, and everything else returns `DecodeStep::Unsupported`. The comment on the default case names CMYK and YCCK as examples, so the refusal is deliberate. It is still a gap, because these files are valid and libjpeg can decode their samples.

The rest of the program already has room for the result. `DecodeResult` carries `deepSource`, which is documented as meaning that the file held more than 8 bits per sample, or CMYK, and that the picture is its 8-bit RGB form. The JPEG decoder should therefore deliver `BGR24` for a CMYK file and set that flag. No new status or field is needed, and `image_file.cpp`, which returns the result of `decodeJpeg` directly, passes the picture on without a change.

The obvious shortcut is to add the two colour spaces to the `JCS_EXT_BGR` case. That does not work, because libjpeg has no conversion from CMYK to RGB and raises an error when it is asked for one. What it does offer is YCCK to CMYK. I therefore request `JCS_CMYK` scanlines for both spaces and do the last step, from four ink samples to three colour samples, in this codec.

The conversion itself is simple. Each ink absorbs one primary: cyan takes red, magenta takes green and yellow takes blue, while black takes all three. If a sample is expressed as the light that the ink lets through, with 255 meaning no ink, then each colour sample is the product of its ink's light and black's light, divided by 255. I round to the nearest value. An embedded colour profile would give a closer match to print, but applying one needs a colour management library that this file does not use, so the plain formula is the sensible level here.

The trap is the sense of the samples. Programs that write an Adobe marker store CMYK inverted, so 255 means bare paper, while a file without that marker is normally taken at face value, with 0 as bare paper. libjpeg hands the samples over as they are stored and leaves this to the caller, but it records the marker in `saw_Adobe_marker`. I use that flag to choose the sense. Treating every file as inverted would be shorter, but it would turn plain files into negatives.

YCCK needs no extra handling of the sense. libjpeg's conversion to CMYK keeps the convention of the stored data, and it recognises YCCK only through the Adobe marker. Such files therefore always take the inverted path, and the same flag gives the right answer for them.

Two pixels show the effect. Take a file with an Adobe marker and a pixel stored as C 255, M 0, Y 0, K 255. Today the default case returns before any `Image` is created, so there is no pixel at all. With the conversion, red is 255 * 255 / 255 = 255, while green and blue are 0, which is pure red. In a file without the marker, the same red is stored as 0, 255, 255, 0, and flipping each sample leads to the same product.

A mixed pixel checks the rounding. Inverted samples of 200, 100, 50 and 128 give red 100, green 50 and blue 25, so the bytes in the `BGR24` row are 25, 50, 100. Read as plain coverage, the same four samples first become 55, 155, 205 and 127, and the result is red 27, green 77 and blue 102. The two pictures differ plainly, so a test with one such pixel catches a wrong sense at once.

The existing read loop points libjpeg at the rows of the `Image`. That cannot work for inks, because a scanline holds four bytes per pixel and a `BGR24` row only three, so the rows would be overrun. The ink path needs a buffer between the two. I keep the direct loop as it is for grey and ordinary colour files, in a function of its own, and put a second reader next to it. The common files then pay nothing for the new case.

The owner of that buffer matters. Library errors leave through `longjmp`, and the frames that it crosses must hold no objects with destructors, as the comment above `compress` says for its own frame. A `std::vector` in the ink reader would break that rule. I take the rows from libjpeg's own `alloc_sarray` in `JPOOL_IMAGE` instead, so destroying `cinfo` releases them on the error path, and aborting the decompression does so on the normal one. For an output 4000 pixels wide, 16 rows of 16000 bytes come to 256000 bytes, which is small.

`jpeg_read_scanlines` may return fewer rows than requested, so the ink reader notes `output_scanline` before the call and converts only the rows that came back. It stops on a zero-row read or on `prematureEnd`, just as the direct loop does. The `truncated` test in `decompress` stays where it is and judges both readers by the same two conditions, so a CMYK file that is cut short is still reported as damaged.

The reduced scales need no extra work. `jpeg_calc_output_dimensions` runs after the output colour space is set, the `Image` is created at the resulting size, and the ink reader uses `output_width` and `output_height` throughout. libjpeg scales the ink planes before I convert them, which can differ slightly from scaling the finished colours, but that is acceptable for thumbnails.

The choice of output now has several parts: the scanline colour space, the pixel format, whether the scanlines hold inks, and their sense. I gather them in one small struct filled by one function, so that `decompress` only has to ask for a plan and follow it. Spaces that the function does not know, such as the unknown space that libjpeg assigns to two-component files, still return `DecodeStep::Unsupported`. With three scanline loops in the file, the batch size of 16 also moves to a single constant that all of them share.

Tests should build small CMYK files with libjpeg at high quality in flat colours, once with the Adobe marker and once without, and compare the decoded pixel within a small tolerance. They should check that `deepSource` is true there and false for grey and ordinary colour files. One YCCK file, one decode at denominator 8 and one file cut in the middle of its data cover the rest. The picture height should not be a multiple of 16, so that the final short batch is exercised as well.

@@ -4,9 +4,10 @@
  * ErrorManager, so failures return a status instead of ending the process. Encoding writes into a
  * growing vector through VectorDestination and can embed an Exif APP1 payload and a centimetre
  * density. Decoding first applies size, scan-count, data-length and colour-space checks, then
- * reads scanlines into an Image and treats any truncation as damage. The public functions check
- * the start-of-image marker, map quality factors and scale choices, and turn helper results into
- * codec results.
+ * reads scanlines into an Image and treats any truncation as damage. Grey and three-colour files
+ * are read straight into the Image; CMYK and YCCK files are read as ink samples and converted to
+ * BGR row by row. The public functions check the start-of-image marker, map quality factors and
+ * scale choices, and turn helper results into codec results.
  */
 #include "imaging/jpeg_codec.h"
 
@@ -113,6 +114,9 @@
         }
     }
 }
+
+// Scanlines passed to or requested from libjpeg in one call.
+constexpr int kBatch = 16;
 
 // A libjpeg quality of 90 or more corresponds to a quality factor of 10 or less.
 constexpr int kFullChromaQuality = 90;
@@ -171,7 +175,6 @@
     if (app1 != nullptr) {
         jpeg_write_marker(&cinfo, JPEG_APP0 + 1, app1->data(), static_cast<unsigned>(app1->size()));
     }
-    constexpr int kBatch = 16;
     JSAMPROW rows[kBatch];
     while (cinfo.next_scanline < cinfo.image_height) {
         int n = 0;
@@ -190,8 +193,120 @@
 
 enum class DecodeStep { Ok, Failed, TooLarge, Unsupported };
 
+// Samples per pixel of a CMYK scanline: cyan, magenta, yellow, black.
+constexpr int kInkSamples = 4;
+
+// The sense of the samples in a CMYK file. The format does not state it, but programs that write
+// an Adobe marker store the samples inverted.
+enum class InkSense {
+    Coverage,  // 0 is bare paper, 255 is full ink
+    Inverted,  // 255 is bare paper, 0 is full ink
+};
+
+// What libjpeg is asked to deliver for one file, and the format of the Image made from it.
+struct OutputPlan {
+    J_COLOR_SPACE scanlines = JCS_UNKNOWN;
+    PixelFormat format = PixelFormat::BGR24;
+    // True when the scanlines hold ink samples, which readInkRows converts to BGR.
+    bool inks = false;
+    // Only meaningful when inks is true.
+    InkSense sense = InkSense::Coverage;
+};
+
+// Fills the plan from the colour space of the file. Returns false for a space that is not read.
+bool planOutput(const jpeg_decompress_struct& cinfo, OutputPlan* plan) {
+    switch (cinfo.jpeg_color_space) {
+        case JCS_GRAYSCALE:
+            plan->scanlines = JCS_GRAYSCALE;
+            plan->format = PixelFormat::Gray8;
+            return true;
+        case JCS_YCbCr:
+        case JCS_RGB:
+            plan->scanlines = JCS_EXT_BGR;
+            plan->format = PixelFormat::BGR24;
+            return true;
+        case JCS_CMYK:
+        case JCS_YCCK:
+            // libjpeg converts YCCK to CMYK but not CMYK to RGB, so the inks are requested here.
+            // Its YCCK conversion keeps the sense of the stored samples.
+            plan->scanlines = JCS_CMYK;
+            plan->format = PixelFormat::BGR24;
+            plan->inks = true;
+            plan->sense = cinfo.saw_Adobe_marker ? InkSense::Inverted : InkSense::Coverage;
+            return true;
+        // Other colour spaces, such as the unknown one of two-component files, are refused.
+        default:
+            return false;
+    }
+}
+
+// The light left after two inks, each given as the light it lets through (255 for no ink):
+// a * b / 255, rounded to the nearest value.
+std::uint8_t combineLight(unsigned a, unsigned b) {
+    return static_cast<std::uint8_t>((a * b + 127) / 255);
+}
+
+// Converts one CMYK scanline to BGR. Cyan absorbs red, magenta green, yellow blue, and black all
+// three. An embedded colour profile is not applied.
+void inksToBgr(const JSAMPLE* inks, std::uint8_t* bgr, JDIMENSION width, InkSense sense) {
+    // Inverted samples already are the light let through; for coverage, v ^ 255 equals 255 - v.
+    const unsigned flip = sense == InkSense::Inverted ? 0u : 255u;
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const unsigned black = inks[3] ^ flip;
+        bgr[0] = combineLight(inks[2] ^ flip, black);
+        bgr[1] = combineLight(inks[1] ^ flip, black);
+        bgr[2] = combineLight(inks[0] ^ flip, black);
+        inks += kInkSamples;
+        bgr += 3;
+    }
+}
+
+// The two readers below run under the setjmp of decompress, so like its frame they hold no
+// objects with destructors. Both may stop early; decompress then finds rows missing or
+// prematureEnd set.
+
+// Lets libjpeg write the scanlines straight into the Image, whose format matches them.
+void readRows(j_decompress_ptr cinfo, const ErrorManager& err, Image* image) {
+    JSAMPROW rows[kBatch];
+    while (cinfo->output_scanline < cinfo->output_height) {
+        int n = 0;
+        for (; n < kBatch && cinfo->output_scanline + n < cinfo->output_height; ++n) {
+            rows[n] = image->row(static_cast<int>(cinfo->output_scanline) + n);
+        }
+        // A zero-row read or a premature-end warning stops the loop.
+        if (jpeg_read_scanlines(cinfo, rows, static_cast<JDIMENSION>(n)) == 0 ||
+            err.prematureEnd) {
+            return;
+        }
+    }
+}
+
+// Reads CMYK scanlines into a buffer and converts them into the rows of a BGR24 Image.
+void readInkRows(j_decompress_ptr cinfo, const ErrorManager& err, InkSense sense, Image* image) {
+    // The buffer belongs to libjpeg's image pool, so it is released with cinfo even when an
+    // error jumps out of this function.
+    JSAMPARRAY inks = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo),
+                                                  JPOOL_IMAGE, cinfo->output_width * kInkSamples,
+                                                  static_cast<JDIMENSION>(kBatch));
+    while (cinfo->output_scanline < cinfo->output_height) {
+        const JDIMENSION first = cinfo->output_scanline;
+        const JDIMENSION wanted =
+            std::min<JDIMENSION>(static_cast<JDIMENSION>(kBatch), cinfo->output_height - first);
+        // libjpeg may deliver fewer rows than requested; only those are converted.
+        const JDIMENSION got = jpeg_read_scanlines(cinfo, inks, wanted);
+        if (got == 0 || err.prematureEnd) {
+            return;
+        }
+        for (JDIMENSION i = 0; i < got; ++i) {
+            inksToBgr(inks[i], image->row(static_cast<int>(first + i)), cinfo->output_width,
+                      sense);
+        }
+    }
+}
+
+// Sets *converted when the file holds CMYK or YCCK data and the Image is its BGR form.
 DecodeStep decompress(std::span<const std::uint8_t> bytes, int scaleDenominator, Image* image,
-                      std::vector<std::uint8_t>* app1, char* message) {
+                      std::vector<std::uint8_t>* app1, bool* converted, char* message) {
     jpeg_decompress_struct cinfo;
     ErrorManager err;
     jpeg_progress_mgr progress;
@@ -245,21 +360,15 @@
             return DecodeStep::Failed;
         }
     }
-    PixelFormat format = PixelFormat::BGR24;
-    switch (cinfo.jpeg_color_space) {
-        case JCS_GRAYSCALE:
-            cinfo.out_color_space = JCS_GRAYSCALE;
-            format = PixelFormat::Gray8;
-            break;
-        case JCS_YCbCr:
-        case JCS_RGB:
-            cinfo.out_color_space = JCS_EXT_BGR;
-            break;
-        // Other colour spaces, such as CMYK or YCCK, are refused rather than converted.
-        default:
-            jpeg_destroy_decompress(&cinfo);
-            return DecodeStep::Unsupported;
-    }
+    OutputPlan plan;
+    if (!planOutput(cinfo, &plan)) {
+        jpeg_destroy_decompress(&cinfo);
+        return DecodeStep::Unsupported;
+    }
+    // Must be set before the output dimensions are computed, which also derive the number of
+    // samples per pixel from it.
+    cinfo.out_color_space = plan.scanlines;
+    *converted = plan.inks;
     cinfo.scale_num = 1;
     // scaleDenominator is one of 1, 2, 4 or 8; decodeJpeg ensures this.
     cinfo.scale_denom = static_cast<unsigned>(scaleDenominator);
@@ -267,26 +376,18 @@
     // full one.
     jpeg_calc_output_dimensions(&cinfo);
     *image = Image::create(static_cast<int>(cinfo.output_width),
-                           static_cast<int>(cinfo.output_height), format);
+                           static_cast<int>(cinfo.output_height), plan.format);
     // A failed allocation is reported as TooLarge, which decodeJpeg maps to "picture too large".
     if (image->isNull()) {
         jpeg_destroy_decompress(&cinfo);
         return DecodeStep::TooLarge;
     }
     jpeg_start_decompress(&cinfo);
-    constexpr int kBatch = 16;
-    JSAMPROW rows[kBatch];
-    while (cinfo.output_scanline < cinfo.output_height) {
-        int n = 0;
-        for (; n < kBatch && cinfo.output_scanline + n < cinfo.output_height; ++n) {
-            rows[n] = image->row(static_cast<int>(cinfo.output_scanline) + n);
-        }
-        // A zero-row read or a premature-end warning stops the loop; the truncated test below then
-        // decides the outcome.
-        if (jpeg_read_scanlines(&cinfo, rows, static_cast<JDIMENSION>(n)) == 0 ||
-            err.prematureEnd) {
-            break;
-        }
+    // Either reader may stop early; the truncated test below then decides the outcome.
+    if (plan.inks) {
+        readInkRows(&cinfo, err, plan.sense, image);
+    } else {
+        readRows(&cinfo, err, image);
     }
     // libjpeg pads a truncated file with grey and only warns; that counts as damage here.
     const bool truncated = cinfo.output_scanline < cinfo.output_height || err.prematureEnd;
@@ -375,7 +476,10 @@
     DecodeResult result;
     std::vector<std::uint8_t> app1;
     char message[JMSG_LENGTH_MAX] = {};
-    switch (decompress(bytes, scaleDenominator, &result.image, &app1, message)) {
+    // A picture converted from CMYK is marked as deepSource, since it is only the 8-bit RGB form
+    // of what the file holds.
+    switch (decompress(bytes, scaleDenominator, &result.image, &app1, &result.deepSource,
+                       message)) {
         case DecodeStep::Ok:
             break;
         case DecodeStep::TooLarge:
